A tool bar click can act on something the user did not press. If the held button is disabled, or SetButtons puts a different button in its position, releasing the mouse there still sends a command. Such a release should send nothing, while ordinary clicks keep working.

OnLButtonUp compares positions only. It copies m_pressed into pressed, releases the capture and lets the command go out whenever ButtonAt(point) returns the same index. SetButtons clears and rebuilds m_buttons without looking at m_pressed, so an index taken on the old row is later applied to the new one. The release also ignores TBBS_DISABLED, although a command update can probably set that bit while the mouse is held.

Take a bar with ids 101 and 102, the mouse held on index 0, and a SetButtons call that passes 201 and 102. Today a release over the first button finds index 0 equal to pressed, and command 201 goes out although the user pressed 101. With the change, SetButtons sees that 201 differs from 101 and sets m_pressed to -1, so the release returns at the pressed < 0 test. In the second case, 101 stays in place but gains TBBS_DISABLED during the hold. The release sends 101 today and will return before the command.

I compare ids in SetButtons because that is the one moment when both the old and the new row are known; by the time of the release the old id is gone. Remembering the pressed id instead would need a new member in the class. Dropping the press on every SetButtons call would be simpler, but it would also lose a click when the row is rebuilt with the same button in the same position, and that click works today. A null ids array or a row too short to reach the held index counts as id 0, so it ends the press too. A button that moves to another index also loses its press, which is right because a release over it would no longer match the pressed index.

Once m_pressed is -1, OnLButtonUp returns before ReleaseCapture, so SetButtons has to give the capture back itself. It does so only if this window still holds it, to avoid taking it from another window. The disabled test belongs after the ButtonAt comparison, where the index is known to be a current button. Tests should pin down a replaced button, a button disabled during the hold, the capture being free after a replacement, and a rebuild with identical ids that still sends its command.

@@ -447,6 +447,17 @@
 }
 
 BOOL CToolBar::SetButtons(const UINT* ids, int count) {
+    // A press held on a button lasts only if the same button stays at its index; otherwise the
+    // release would send the command of a button the user never pressed.
+    if (m_pressed >= 0) {
+        const UINT next = ids && m_pressed < count ? ids[m_pressed] : 0;
+        if (next != GetItemID(m_pressed)) {
+            m_pressed = -1;
+            // OnLButtonUp leaves the capture alone when no button is held, so it ends here.
+            if (::GetCapture() == m_hWnd)
+                ::ReleaseCapture();
+        }
+    }
     m_buttons.clear();
     for (int i = 0; i < count; ++i) {
         Button b;
@@ -551,9 +562,12 @@
     if (pressed < 0)
         return;
     ::ReleaseCapture();
-    // Letting go elsewhere cancels the click. The test also keeps the index valid below if the
-    // buttons were replaced while the mouse was down, since ButtonAt returns only current ones.
+    // Letting go elsewhere cancels the click. ButtonAt returns only current buttons, so the index
+    // is valid below.
     if (ButtonAt(point) != pressed)
+        return;
+    // The button may have been disabled while the mouse was down.
+    if (m_buttons[static_cast<size_t>(pressed)].style & TBBS_DISABLED)
         return;
     // The command goes to the frame the bar belongs to, as a menu's would.
     CWnd* owner = GetParentFrame();
